The banner stand-in covers content rendered by both the older and the newer SDK, but the mediated banner is only ever shown with the older SDK's content. Nothing therefore demonstrates that a mediated banner still gets no report button when the newer rendered view arrives in it. Please offer the mediated banner with the newer content as a further format of this network, with the same expectation as today's mediated banner: no button and no report fields. The existing formats must keep their names, order, classes and expected values.

The gap is in which combinations of banner and rendered content the stand-in can show. `showBanner` hands a `SOMARenderedAdView` to a `SOMAAdView`, and `showNewerBanner` hands a `SOMARenderedView` to the same kind of banner. `showMediatedBanner` builds its content from `SOMARenderedAdView` and has no counterpart for the newer class. The table of formats reflects this: it has a newer banner, but only one mediated banner.

The missing case matters because the mediated banner is a negative case. Its comment says that a subclass belongs to somebody else and gets no button. A hook could respect that rule on the path for the older content and break it on the path for the newer content. The two content classes keep their session in different variables, so the library probably has separate handling for them, and one mediated format can exercise only one side.

What distinguishes the two SDK versions in the banner functions is just two strings: the class name of the rendered view and the key path to its session. For the older version they are `SOMARenderedAdView` and `_ad._session`, and for the newer one `SOMARenderedView` and `_adObject.session`. At present they are literals spread over the show functions. I put each pair into a small struct, `RenderedVersion`, with the constants `olderVersion` and `newerVersion`, so that a show function can be told which version it is dealing with.

The quickest alternative is to copy `showMediatedBanner` and change one class name. That would duplicate the subtle part, which is the weak `_webView` set directly and the clearing of `ad.adView`, together with the comment that explains it. If one copy later changed and the other did not, the two formats would test different things. So the body becomes `showMediatedBannerOf`, which takes a version, and two one-line functions call it. They are needed because `StandInFormat::show` is a plain function pointer that takes only a `StandInAd&`.

Once the versions are described in one place, the plain banners should use the same description. `showBanner` and `showNewerBanner` have the same sequence of calls and differ only in class name, key path and session text. I fold them into `showBannerOf`, which takes the version and the session. Otherwise the key paths would sit in the struct unused, while the banners kept their own literals. I leave the `rendered` helper as it is, since it already accepts a class name.

Take the existing newer banner as a check that nothing shifts. Today it builds a `SOMARenderedView` of `bannerSize`, plants the button under `_webView` and plants the session under `_adObject.session`. Afterwards `showBannerOf` receives `newerVersion` and makes the same calls in the same order with the same strings. The older banner likewise still plants its own session under `_ad._session`. The comment about the button being the creative web view stays beside the call it explains.

Now take the mediated banner with newer content. Today no format produces it: `showMediatedBanner` always asks for `SOMARenderedAdView`. Afterwards `showNewerMediatedBanner` asks for `SOMARenderedView`, holds the creative weakly under `_webView`, sets `ad.adView` to null and sends the content to a `SOMAMediatedAdView`. Like the older mediated format, it calls neither `expectSDK` nor `expectProcessor` and plants nothing, so no button and no report fields are expected.

The weak reference also needs a look for the case in which the creative is to be missing. `creative` then answers null, so `ad.adView` is already null before it is cleared, and `Value::weak` of a null pointer reads as nothing. Both mediated formats go through the same lines, so they behave alike there. I do not plant a session in the mediated content either. `plant` would make a creative identifier expected, which is the opposite of what this format says.

The new entry goes at the end of the table, not next to the other mediated banner. A test or demo may pick a format by its position in `formats`, and appending keeps every existing position valid. The name is "newer mediated banner", in line with "newer banner", and it has one place, as the others do. Code that counts the formats would see one more, which still has to be checked. The file's opening comment should also say which content the banners and the interstitial come with.

`NetworkHooksTest.cpp` already uses this stand-in, and a test that goes through the formats of a network probably picks up the new one by itself. What it should pin down is that the banner receives `renderedAdViewDidFinishedRendering:` with a `SOMARenderedView`, and that no report button appears afterwards. The plain newer banner should be checked next to it, because it shows that the same content does lead to a button when the banner is a `SOMAAdView` itself.

@@ -5,6 +5,8 @@
  * and plants the button and creative identifier in it. Only then does it send
  * renderedAdViewDidFinishedRendering:, whose hooked implementation notes the message and adds the
  * content to the banner. The SDK's version is read from the SpotX class when that class exists.
+ * Banners and mediated banners come with the content of either rendered-view class, the interstitial
+ * with that of the older one.
  */
 #include "simulator/networks/StandIns.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr CGSize bannerSize { 320, 50 };
+
+// What a version of the SDK renders: the class of the content, and the key path from the content to
+// the session, which is the creative identifier.
+struct RenderedVersion {
+    const char* className;
+    const char* sessionPath;
+};
+
+constexpr RenderedVersion olderVersion { "SOMARenderedAdView", "_ad._session" };
+constexpr RenderedVersion newerVersion { "SOMARenderedView", "_adObject.session" };
 
 // Accessors of the two rendered-view classes: each returns the object held in the variable, which
 // plant creates on its way to the session value.
@@ -75,38 +87,36 @@
     ad.call<void>(banner.get(), "renderedAdViewDidFinishedRendering:", content.get());
 }
 
-void showBanner(StandInAd& ad)
+void showBannerOf(StandInAd& ad, const RenderedVersion& version, const char* session)
 {
     expectSDK(ad, "banner");
-    const auto content = rendered(ad, "SOMARenderedAdView", bannerSize);
+    const auto content = rendered(ad, version.className, bannerSize);
     // The button is expected to be the creative web view itself, held under _webView of the
     // rendered content.
     ad.plant("button", content, "_webView", Value { ad.adView });
-    ad.plant("creativeId", content, "_ad._session", "smaato-session-1");
+    ad.plant("creativeId", content, version.sessionPath, session);
     expectProcessor(ad);
     load(ad, "SOMAAdView", content);
 }
 
-void showNewerBanner(StandInAd& ad)
+void showBanner(StandInAd& ad) { showBannerOf(ad, olderVersion, "smaato-session-1"); }
+
+void showNewerBanner(StandInAd& ad) { showBannerOf(ad, newerVersion, "smaato-session-2"); }
+
+// A subclass belongs to somebody else, and gets no button, whichever version's content it receives.
+void showMediatedBannerOf(StandInAd& ad, const RenderedVersion& version)
 {
-    expectSDK(ad, "banner");
-    const auto content = rendered(ad, "SOMARenderedView", bannerSize);
-    ad.plant("button", content, "_webView", Value { ad.adView });
-    ad.plant("creativeId", content, "_adObject.session", "smaato-session-2");
-    expectProcessor(ad);
-    load(ad, "SOMAAdView", content);
-}
-
-// A subclass belongs to somebody else, and gets no button.
-void showMediatedBanner(StandInAd& ad)
-{
-    const auto content = rendered(ad, "SOMARenderedAdView", bannerSize);
+    const auto content = rendered(ad, version.className, bannerSize);
     // Set directly and weakly rather than planted, so no field is expected; clearing the ad view
     // afterwards means no button is due for this subclass.
     object_setInstanceVariable(*content, "_webView", Value::weak(ad.adView));
     ad.adView = nullptr;
     load(ad, "SOMAMediatedAdView", content);
 }
+
+void showMediatedBanner(StandInAd& ad) { showMediatedBannerOf(ad, olderVersion); }
+
+void showNewerMediatedBanner(StandInAd& ad) { showMediatedBannerOf(ad, newerVersion); }
 
 void showInterstitial(StandInAd& ad)
 {
@@ -144,7 +154,7 @@
     static const StandInNetwork network { "Smaato", &install,
         { { "banner", 1, &showBanner }, { "newer banner", 1, &showNewerBanner },
             { "mediated banner", 1, &showMediatedBanner }, { "interstitial", 1, &showInterstitial },
-            { "native", 1, &showNative } } };
+            { "native", 1, &showNative }, { "newer mediated banner", 1, &showNewerMediatedBanner } } };
     return network;
 }
 
